The tree size settings VELK_BENCH_REPOSCAN_FILES and VELK_BENCH_REPOSCAN_BYTES accept malformed values silently: "1G" counts as 1 and "abc" as unset, so the benchmark measures the wrong tree. A value that is not a plain decimal number in range should end the run with a clear error. Unset, empty and zero should still give the default.

envSize passes the variable's text to std::strtoull with a null end pointer, so nothing tells it where the parse stopped. Any leading digits are enough: "1G" gives 1, and "20,000" gives 20. Text without leading digits, such as "abc", gives 0, fails the n > 0 test and falls back to the default without a word. A minus sign is accepted too, so "-1" wraps to the largest unsigned value. The header comment suggests 1073741824 for the full-size comparison, and a number that long invites someone to write "1G" instead. The benchmark then probably builds a tiny tree and prints figures that look valid.

I want the whole text to be a number or the run to stop. std::from_chars suits this, because it returns the position where it stopped, reports overflow separately and takes no minus sign for an unsigned type. Keeping strtoull would need an end pointer, an errno check and a separate test for the sign. Accepting suffixes such as "G" is another option, but it adds a small format to define and document, while plain bytes are already what the header comment describes. Falling back with a warning is weaker, since the benchmark would still spend its time on a tree that was not requested.

With the new lines, "1G" stops at the "G", so the program prints the variable's name and its text to stderr and exits with status 2. "1073741824" is consumed to its end and returned as before. An unset variable, an empty one and "0" still give the fallback, so a script that clears a setting that way keeps working. The parse is stricter in one more respect: strtoull skips leading blanks and accepts a plus sign, whereas " 4000" and "+4000" are now refused. That matches the rule of plain decimal digits, and I state the rule in the header comment where the variables are introduced.

A check should pin down "20000" as accepted, "0" and the empty string as the default, and "1G", "-1", "abc" and a number too large for size_t as errors. Exiting inside envSize is acceptable in a benchmark program, because no useful measurement can follow from a misread size. I still have to confirm that both settings are read before the temporary directory is created, so that an early exit leaves nothing behind.

@@ -4,11 +4,15 @@
 // in the same run (ripgrep only when it is installed). The tree is untracked files in a fresh
 // git repository: VELK_BENCH_REPOSCAN_FILES files (default 4,000) holding
 // VELK_BENCH_REPOSCAN_BYTES bytes together (default 256 MiB); about one file in a hundred holds
-// an encoded value. For the full-size comparison set 20000 and 1073741824.
+// an encoded value. For the full-size comparison set 20000 and 1073741824. Both are plain
+// decimal numbers; anything else, such as "1G", ends the run with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,11 +31,19 @@
 namespace fs = std::filesystem;
 using namespace velk;
 
+// The number in the environment variable `name`; `fallback` when it is unset, empty or zero.
+// Ends the program when the text is anything but a decimal number that fits.
 size_t envSize(const char* name, size_t fallback) {
-  if (const char* v = std::getenv(name)) {
-    if (size_t n = std::strtoull(v, nullptr, 10); n > 0) return n;
-  }
-  return fallback;
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return fallback;
+  const char* end = v + std::strlen(v);
+  size_t n = 0;
+  const auto [stop, ec] = std::from_chars(v, end, n);
+  if (ec != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a plain decimal number in range\n", name, v);
+    std::exit(2);
+  }
+  return n > 0 ? n : fallback;
 }
 
 // The generated repository, made on first use and removed at exit.
